QTabControl draws each tab caption on a single line across the whole slot and cuts it with an ellipsis when it is too wide. Translated captions therefore lose their ends even when the tab has height to spare, and a caption that only just fits runs over the sides of the focus rectangle. A caption too wide for its tab should use the available height, and otherwise take moderately smaller text, before anything is cut off. Captions should stay clear of the focus rectangle's sides wherever the tab is wide enough. Short captions and tabs drawn through OnDrawTab must look as they do now.

The default branch of QTabControl::paint copies the slot rectangle r into area and calls DrawTextA with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS. The caption gets exactly one line in whatever font the DC already holds, and a caption wider than r is cut with an ellipsis. Nothing in that branch looks at the height of the slot.

That matters most for the way the program uses the control. The main window makes its strip vertical and fills it with captions taken from its messages, so the caption length depends on the language. In a vertical strip the tab width setting is the height of each slot, so a slot can have room for several lines while its caption is cut after a few letters.

There is a second, smaller problem in the same call. The area is the full slot, but on the selected tab a vertical strip has a bar of scale(3) along the left edge, and the focus rectangle sits scale(4) inside the slot. A caption almost as wide as the slot is not cut, yet it is drawn across the sides of the focus rectangle. The usable width is really the inside of that rectangle, and the present code does not account for it.

I want an order of preference that keeps the text as readable as possible. One line in the current font comes first, then several lines in the current font, then a smaller font. Only when the smaller fonts fail too does the caption go back to one line with an ellipsis in the current font. That last case is today's behaviour apart from the side margins, so a hopeless caption is no harder to read than it is now.

For measuring I can rely on caption_fit.h, which the control headers already bring in. captionOverflow says how far a text reaches beyond a CaptionRoom, and fitCaptionFont returns the largest smaller font that fits, going down to three quarters of the base font. Labels and buttons have their captions fitted under that rule, so tabs will follow the same limits and I do not need a second shrinking loop here. I include the header directly, because the file now uses it by name.

Overriding captionRoom might look like the more natural route, but it does not suit a strip. It describes one room for the single caption of a control, while a strip has one caption per slot. It would also need a new declaration in the class. File-local helpers that take the DC, the text, the slot and the margin are enough, and the class interface stays as it is.

The two arrangements need different rooms. A single line gets the margin on the left and right only and keeps the full slot height. If I also took the margin off the top and bottom, a low horizontal strip could reject a line of text that is drawn perfectly well today. A block of several lines can fill its room, so it gets the margin on all four sides and stays inside the focus rectangle. The margin is the focus inset plus scale(2), which leaves a gap beside the focus line itself.

Take a vertical slot 60 pixels wide and 65 high at 96 DPI, and a two-word caption that measures 66 by 15 pixels, with each word narrower than 40. Under the present code 66 exceeds 60, so the end of the caption becomes an ellipsis. Under the new code the single-line room is 48 wide and the caption does not fit it, but the block room is 48 by 53 and the two lines need a height of only 30. The block starts at 6 within the slot, the spare height is 23, and half of that, 11 in integer division, moves the first line to 17. Both words are shown in full.

Now take a horizontal slot 65 wide and 22 high, with a one-word caption that measures 60 by 15. Today it is drawn whole from about 2 to 62, across the focus sides at 4 and 60. Under the new code the single-line room is 53 wide, so the word overflows it by 7, and the block room is only 10 high, so wrapping does not help. A font of roughly seven eighths of the size brings the word to about 53, which is within the three-quarter limit, so it is probably drawn whole on one line in that font.

When both arrangements need a smaller font, I compare the two results and take the larger one, with a tie going to the single line. fitCaptionFont returns the smallest allowed font when nothing fits, so a returned font is no proof of success. I therefore measure again with that font and give a failed arrangement the size 0. An empty Font gets 0 as well, which covers the case where no font could be created.

Wrapped text needs one extra step, because DT_VCENTER has an effect only together with DT_SINGLELINE. I measure the block with DT_CALCRECT and lower its top by half of the spare height. The smaller font is held by the layout object, and the SelectGuard is declared after that object. The guard is therefore destroyed first, so the font is out of the DC before it is deleted.

Short captions must not move. The single-line area is inset equally on both sides and keeps the slot's top and bottom, so centring in it gives the same position as centring in r, and the flags and the font are the same as today. A slot too small for the margins would produce an empty rectangle, and in that case the helper uses the whole slot, as the present code does. The OnDrawTab branch still receives r, and the background, the bar, the separator and the focus rectangle keep their geometry.

The cost is some extra measuring on every paint, plus fonts created for the captions that fit neither way in the current font. Keeping the results would need new members and a way to invalidate them when the captions, the DPI or the slot size change. For a strip with a handful of tabs I think that is not worth it. A caption that fits on one line costs a single additional measurement.

A test should render a vertical strip with a two-word caption that is too wide and check that text pixels appear on two separate lines, inside the focus rectangle. It should also check that a short caption such as "Link" gives the same pixels as a direct single-line DrawTextA into the slot, and that one very long word still stays within the side margins. A tab with OnDrawTab set should receive the full slot and get no default text. The exact breaking of long words depends on how captionOverflow measures DT_WORDBREAK text, which is probably by DT_CALCRECT, so the long-word case is the one to check first.

@@ -2,18 +2,96 @@
  * A tab strip that lays its tabs out in equal slots along one axis, tracks the selected and hot
  * tab, and paints them. Mouse and key input map points to indices through tabAt and tabRect. Every
  * user-driven change goes through selectTab, where OnChanging may veto and OnChange is fired,
- * while setTabIndex changes the selection without either callback.
+ * while setTabIndex changes the selection without either callback. A caption too wide for its slot
+ * is broken into lines or set in a smaller font, and is cut with an ellipsis only when neither
+ * helps.
  */
 #include "win32/skin_controls.h"
 
+#include "win32/caption_fit.h"
 #include "win32/skin_paint.h"
 #include "win32/skin_theme.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace kh {
 
 using skin_detail::fillRect;
+
+namespace {
+
+constexpr UINT kOneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+constexpr UINT kWrapped = DT_CENTER | DT_WORDBREAK;
+
+// Where and how the caption of one tab is drawn.
+struct TabCaption {
+    RECT area{};
+    UINT format = kOneLine; // DrawText flags
+    Font smaller;           // empty: the font already in the DC
+};
+
+// The slot without its margins, or the whole slot when it is too small to have any.
+RECT withoutMargins(const RECT& slot, int dx, int dy) {
+    RECT area = slot;
+    InflateRect(&area, -dx, -dy);
+    return IsRectEmpty(&area) ? slot : area;
+}
+
+CaptionRoom roomIn(const RECT& area, UINT format) {
+    return CaptionRoom{static_cast<int>(area.right - area.left),
+                       static_cast<int>(area.bottom - area.top), format};
+}
+
+// The height of a font in which the text fits the room; 0 when it does not fit.
+int sizeIfFits(HDC dc, const Font& font, const std::string& text, const CaptionRoom& room) {
+    if (!font || captionOverflow(dc, font.get(), text, room) != 0) return 0;
+    LOGFONTA info{};
+    GetObjectA(font.get(), sizeof info, &info);
+    return std::abs(static_cast<int>(info.lfHeight));
+}
+
+TabCaption fitTabCaption(HDC dc, const std::string& text, const RECT& slot, int margin) {
+    const HFONT base = static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
+    // One centred line may use the slot's full height; several lines could fill it, so they
+    // keep the margin at the top and bottom as well.
+    const RECT line = withoutMargins(slot, margin, 0);
+    const RECT block = withoutMargins(slot, margin, margin);
+    const CaptionRoom lineRoom = roomIn(line, DT_SINGLELINE);
+    const CaptionRoom blockRoom = roomIn(block, DT_WORDBREAK);
+    if (captionOverflow(dc, base, text, lineRoom) == 0) return {line, kOneLine, Font{}};
+    if (captionOverflow(dc, base, text, blockRoom) == 0) return {block, kWrapped, Font{}};
+
+    // fitCaptionFont answers its smallest font even when that is still too large, so each
+    // result is measured again; the arrangement that keeps the larger text wins.
+    Font lineFont = fitCaptionFont(dc, base, text, lineRoom);
+    Font blockFont = fitCaptionFont(dc, base, text, blockRoom);
+    const int lineSize = sizeIfFits(dc, lineFont, text, lineRoom);
+    const int blockSize = sizeIfFits(dc, blockFont, text, blockRoom);
+    if (lineSize == 0 && blockSize == 0) return {line, kOneLine, Font{}};
+    if (lineSize >= blockSize) return {line, kOneLine, std::move(lineFont)};
+    return {block, kWrapped, std::move(blockFont)};
+}
+
+// Draws a caption in the DC's text colour.
+void drawTabCaption(HDC dc, const std::string& text, const RECT& slot, int margin) {
+    TabCaption caption = fitTabCaption(dc, text, slot, margin);
+    const SelectGuard font(dc, caption.smaller ? caption.smaller.get()
+                                               : GetCurrentObject(dc, OBJ_FONT));
+    const int length = static_cast<int>(text.size());
+    if (caption.format & DT_WORDBREAK) {
+        // DT_VCENTER works on a single line only, so a block of lines is centred here.
+        RECT measured = caption.area;
+        const int height =
+            DrawTextA(dc, text.c_str(), length, &measured, caption.format | DT_CALCRECT);
+        const int spare = static_cast<int>(caption.area.bottom - caption.area.top) - height;
+        caption.area.top += std::max(0, spare / 2);
+    }
+    DrawTextA(dc, text.c_str(), length, &caption.area, caption.format);
+}
+
+} // namespace
 
 void QTabControl::setTabs(std::vector<std::string> tabs) {
     tabs_ = std::move(tabs);
@@ -111,6 +189,10 @@
 
 void QTabControl::paint(HDC dc, const RECT& client) {
     fillRect(dc, client, skin::kTabFace);
+    // A caption stays two scaled pixels inside the sides of the focus rectangle, on selected and
+    // unselected tabs alike, so that selecting a tab does not lay its text out again.
+    const int focusInset = scale(4);
+    const int captionMargin = focusInset + scale(2);
     const bool vertical = orientation_ == TabOrientation::Vertical;
     for (int i = 0; i < tabCount(); ++i) {
         const RECT r = tabRect(i);
@@ -144,17 +226,15 @@
             OnDrawTab(dc, i, r, selected, hot);
         } else {
             const std::string& text = tabs_[static_cast<std::size_t>(i)];
-            RECT area = r;
             SetTextColor(dc, !active_   ? skin::kTextInactive
                              : selected ? skin::kAccent
                                         : skin::kText);
-            DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area,
-                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+            drawTabCaption(dc, text, r, captionMargin);
         }
         if (selected) {
             RECT focus = r;
             // The focus rectangle sits 4 scaled pixels inside the selected tab.
-            InflateRect(&focus, -scale(4), -scale(4));
+            InflateRect(&focus, -focusInset, -focusInset);
             drawFocus(dc, focus);
         }
     }
